The benchmark judges a run only by its own tables, so a slowdown against last month's run goes unnoticed while the targets still hold. I want `--record FILE` to keep a run's first-frame, instruction, memory and gesture figures, and `--baseline FILE` to add a table that sets such a record beside the current run. The table should separate a real shift from round-to-round noise and show measures that only one run has. An unreadable baseline should stop the program before anything is measured. One file may serve both options. Without them, output stays as it is.

Today a run prints its Markdown table and, with `--out`, also puts that table between the two marker lines of a file. When the markers are found, the new block probably takes the place of the previous one, so the earlier figures are gone from that file. What remains is rounded text made for readers, and the benchmark has no option that reads earlier figures back in.

The targets cannot fill this gap, because they compare programs within a single run or hold its figures to a fixed limit. Suppose the first frame moves from 41.5 ms to 45.5 ms while the ratio to the stock window stays under its bound. The run then reports the target as met and says nothing about the move. `--variant` does compare builds, but it needs the other build at hand and measured in the same rounds. It does not answer how this run differs from one made weeks ago.

I therefore want a run to be able to save its figures, and a later run to be able to load them. Two separate options suit this better than one, because someone may want to record without comparing, or to compare repeatedly against one fixed record. If both options name the same file, it works as a rolling baseline. That is safe because the file is read right after the options are parsed and rewritten only at the very end of `run`.

One alternative is to parse the old Markdown block out of the `--out` file. I reject it because the cells hold rounded medians, so the spread between rounds is already lost, and because any rewording of a heading would break the parser. A record should hold the values themselves. For first-frame time, its ratio to the stock window and peak memory, that means one value per round, and for gestures it means every timed sample. Instructions are counted once per program, so that series has a single value.

The format can stay plain text. A first line identifies the file, two more lines name the machine and the Qt version, and each further line holds one series. A series is named by platform, program and measure, joined by tabs, and its values follow after one more tab, separated by spaces. The reader splits at the last tab, so it does not depend on how many tabs the name contains. Values are written with `max_digits10` digits, so each one reads back as the same double and rounding cannot create a difference between two runs.

Reading must be strict and early. A run takes a long time, with rounds, callgrind counts and idle periods on two platforms, so a mistyped path should not surface only at the end. I load the baseline before the temporary folder is created. A file that cannot be opened, has the wrong first line, or contains a line without usable numbers goes through `fail()`, the way the rest of the program reports errors. Writing the record comes last, after the table has been printed and stored, so a full disk cannot cost the user the results on screen.

Whether a difference is real needs a rule that the recorded values can support. Two medians alone will differ slightly on almost any pair of runs. I compare the quartiles instead, using the existing `percentile` function. If the lower quartile now lies above the upper quartile of the baseline, the measure is worse, and in the mirrored case it is better. If the two ranges touch or overlap, the shift is reported as within the spread. This works for each of these measures because a smaller value is better in all of them.

Here is an example with four rounds. The baseline has first-frame times of 40, 41, 42 and 43 ms, so its median is 41.5 and its nearest-rank quartiles are 40 and 42. If the current run gives 44, 45, 46 and 47 ms, its median is 45.5 and its lower quartile is 44. The present program prints 45.5 and makes no comment on the earlier run. The new row shows 41.5 (40.0–42.0) against 45.5 (44.0–46.0), a change of +9.6 %, and the verdict worse. If the current run gives 41, 42, 43 and 44 ms instead, the median rises to 42.5, which is +2.4 %. Its lower quartile of 41 is not above 42, so the row says within the spread.

Instruction counts need one addition. With a single value, both quartiles equal that value, and any difference at all would count as a verdict. The comment on `instructions` says that the counts repeat to within 0.1 %, so I treat a shift of the median of at most 0.1 % as the same, for every measure. A count that goes from 100.00 to 100.05 million is then the same, while 101 million is worse. A run with `--pairs 1` also gives single-valued times, and its verdicts deserve as little trust as its medians do.

The two runs may not contain the same series. A variant can be new, an old one can be dropped, or the gesture program can gain a kind. Silently skipping such rows would make the table look complete when it is not. A series without a counterpart in the baseline gets a row with the current figures and the remark that it is not in the baseline. A series found only in the baseline gets a row saying that it was not measured now. The ratio of the stock window to itself is always 1, so I do not collect it.

Idle wake-ups stay out of the record. Their target is an absolute 0, which the main table already checks without needing history. The count also depends on `--idle-seconds`, so two runs with different settings would give figures that cannot be set side by side. The other measures do not depend on the number of rounds in this way, so a record with 20 rounds can be compared with a run of 40.

Times from two different machines do not compare either. I do not want to refuse such a baseline, because instruction counts can still be informative. The line above the new table therefore names the baseline's machine and Qt version, and it adds a warning when the processor model differs from the current one. The new table is part of the same text as the others, so it also reaches the `--out` file. Without the two options nothing is appended and no record is written.

Tests should cover a round trip, where a written record read back gives identical values. They should also cover the two four-round examples above, and a shift just inside and just outside 0.1 % on a single value. Further cases are a series present on one side only, a missing baseline file, and a first line that is wrong. The last two must end with an error before any measured program starts. It is also worth passing the same file to both options and checking that the table shows the old figures while the file afterwards holds the new ones.

@@ -3,10 +3,13 @@
 // program on the offscreen platform and on an Xvfb server of its own, and prints one Markdown
 // table; with --out it also writes the table into that file between the two marker lines
 // (appended when they are missing). Each --variant adds another build of the probe to the
-// rounds, and a second table compares them.
+// rounds, and a second table compares them. --record keeps the start-up and gesture figures of
+// the run in a file, and --baseline reads such a file from an earlier run and adds a table that
+// sets the two runs side by side. Both may name the same file: it is read before the first
+// measurement and rewritten after the last.
 //
 //   bench --bin DIR [--pairs N] [--idle-seconds S] [--out FILE] [--command TEXT]
-//         [--variant NAME=PROBE]...
+//         [--variant NAME=PROBE]... [--record FILE] [--baseline FILE]
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -53,6 +57,10 @@
 // first.
 const char* const begin_marker = "<!-- bench:begin -->";
 const char* const end_marker = "<!-- bench:end -->";
+
+// The first line of a file written with --record. The number is to change with the format, so
+// that a file of another format is refused instead of being misread.
+const char* const record_header = "bench-record 1";
 
 // Monotonic, so setting the system clock during a run does not bend a measurement or a deadline.
 // 12 s and 500 ns give 12000000500.
@@ -427,6 +435,8 @@
     int pairs = 20;
     int idle_seconds = 10;
     std::string out;
+    std::string record; // where to keep this run's figures; empty for nowhere
+    std::string baseline; // the record of an earlier run to compare with; empty for none
     std::string command = "tools/bench/run.sh";
     std::vector<std::pair<std::string, std::string>> variants; // other builds of the probe
 };
@@ -447,6 +457,10 @@
             o.idle_seconds = std::max(1, std::atoi(value.c_str()));
         else if (name == "--out")
             o.out = value;
+        else if (name == "--record")
+            o.record = value;
+        else if (name == "--baseline")
+            o.baseline = value;
         else if (name == "--command")
             o.command = value;
         else if (name == "--variant" && value.find('=') != std::string::npos)
@@ -457,7 +471,7 @@
     }
     if (o.bin.empty())
         fail("usage: bench --bin DIR [--pairs N] [--idle-seconds S] [--out FILE] [--command TEXT]"
-             " [--variant NAME=PROBE]...");
+             " [--variant NAME=PROBE]... [--record FILE] [--baseline FILE]");
     return o;
 }
 
@@ -481,6 +495,162 @@
     std::ofstream(file) << text;
 }
 
+// One measure of one program on one platform, with every value it had in the run. Smaller is
+// better in all of them, which verdict() relies on.
+struct Series {
+    std::string platform, program, measure;
+    int decimals; // for the table only; a record keeps full precision
+    std::vector<double> values;
+
+    // The name of the series in a record. Two runs are matched by it, so rewording a measure cuts
+    // it off from the records written before.
+    std::string key() const
+    {
+        return platform + "\t" + program + "\t" + measure;
+    }
+};
+
+// What --baseline reads back.
+struct Record {
+    std::string machine, qt;
+    std::map<std::string, std::vector<double>> series; // by Series::key()
+};
+
+// One line for each series: its key, a tab, and the values with spaces between them. The machine
+// and the Qt version come first in the same form; their keys hold no tab and so cannot be taken
+// for those of a series.
+void write_record(
+    const std::string& file, const std::string& qt, const std::vector<Series>& measured)
+{
+    std::ofstream out(file);
+    // Enough digits for every value to be read back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << record_header << "\n"
+        << "machine\t" << cpu_model() << "\n"
+        << "qt\t" << qt << "\n";
+    for (const Series& s : measured) {
+        out << s.key() << "\t";
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            out << (i ? " " : "") << s.values[i];
+        out << "\n";
+    }
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        fail("cannot write " + file);
+}
+
+// Throws on anything that write_record would not have written in this form, so that a wrong path
+// is noticed at once and not taken for an empty baseline.
+Record read_record(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        fail("cannot read " + file);
+    std::string l;
+    if (!std::getline(in, l) || l != record_header)
+        fail(file + " was not written by --record");
+    Record record;
+    while (std::getline(in, l)) {
+        // The last tab, because the key of a series has tabs of its own and the values have none.
+        const auto tab = l.rfind('\t');
+        if (tab == std::string::npos)
+            fail(file + " has a line without values: " + l);
+        const std::string key = l.substr(0, tab), rest = l.substr(tab + 1);
+        if (key == "machine") {
+            record.machine = rest;
+        } else if (key == "qt") {
+            record.qt = rest;
+        } else {
+            std::vector<double> values;
+            std::istringstream words(rest);
+            for (double value = 0; words >> value;)
+                values.push_back(value);
+            // Short of the end, the loop was stopped by something that is not a number.
+            if (values.empty() || !words.eof())
+                fail(file + " has a line without usable values: " + l);
+            record.series[key] = std::move(values);
+        }
+    }
+    return record;
+}
+
+// The median with the quartiles in brackets, or the value alone when there is just one, as for
+// instructions.
+std::string spread(const std::vector<double>& v, int decimals)
+{
+    if (v.size() == 1)
+        return fixed(v[0], decimals);
+    return fixed(median(v), decimals) + " (" + fixed(percentile(v, 25), decimals) + "–"
+        + fixed(percentile(v, 75), decimals) + ")";
+}
+
+// From median to median in per cent: 41.5 before and 45.5 now give "+9.6 %". Empty for a baseline
+// of 0, which has no percentage.
+std::string change(const std::vector<double>& before, const std::vector<double>& now)
+{
+    const double from = median(before);
+    if (from == 0)
+        return "";
+    const double percent = 100 * (median(now) - from) / from;
+    return (percent >= 0 ? "+" : "") + fixed(percent, 1) + " %";
+}
+
+// A shift counts only when the middle halves of the two runs lie apart. 40, 41, 42, 43 before have
+// the quartiles 40 and 42: 44, 45, 46, 47 now start at 44 and are worse, while 41, 42, 43, 44
+// start at 41 and are within the spread.
+std::string verdict(const std::vector<double>& before, const std::vector<double>& now)
+{
+    // Single values have no spread to judge by. Instruction counts repeat to within 0.1 %, so a
+    // shift up to that is none.
+    const double from = median(before);
+    if (std::abs(median(now) - from) <= 0.001 * from)
+        return "same";
+    if (percentile(now, 25) > percentile(before, 75))
+        return "**worse**";
+    if (percentile(now, 75) < percentile(before, 25))
+        return "better";
+    return "within the spread";
+}
+
+// The table for --baseline. Series that only one of the runs has get a row too, so that a program
+// missing from either is not overlooked.
+std::string comparison(
+    const std::string& file, const Record& baseline, const std::vector<Series>& measured)
+{
+    // A key holds the first three cells of a row with tabs between them.
+    const auto cells = [](std::string key) {
+        for (auto at = key.find('\t'); at != std::string::npos; at = key.find('\t', at))
+            key.replace(at, 1, " | ");
+        return key;
+    };
+    std::ostringstream table;
+    table << "\nBaseline: `" << file << "`, recorded on " << baseline.machine << " with Qt "
+          << baseline.qt << ".";
+    if (baseline.machine != cpu_model())
+        table << " This run is from another machine, so its times do not compare.";
+    table << "\n\n| platform | program | measure | baseline, median (quartiles) "
+             "| now, median (quartiles) | change | verdict |\n"
+          << "|---|---|---|---|---|---|---|\n";
+    // What is still in here after the loop was not measured this time.
+    auto left = baseline.series;
+    for (const Series& s : measured) {
+        left.erase(s.key());
+        table << "| " << cells(s.key()) << " | ";
+        const auto found = baseline.series.find(s.key());
+        if (found == baseline.series.end()) {
+            table << "| " << spread(s.values, s.decimals) << " | | not in the baseline |\n";
+            continue;
+        }
+        const std::vector<double>& before = found->second;
+        table << spread(before, s.decimals) << " | " << spread(s.values, s.decimals) << " | "
+              << change(before, s.values) << " | " << verdict(before, s.values) << " |\n";
+    }
+    for (const auto& [key, values] : left)
+        table << "| " << cells(key) << " | " << spread(values, 2) << " | | | not measured now |\n";
+    return table.str();
+}
+
 // Instructions from the process's start to its first frame, as callgrind counts them (they
 // repeat to within 0.1 %): the part it writes when the first frame is about to be reported.
 double instructions(const std::string& program, const Platform& platform, const fs::path& dir)
@@ -538,6 +708,11 @@
 int run(int argc, char** argv)
 {
     const Options o = parse(argc, argv);
+    // Read before anything is measured: a wrong path shows at once and not after the whole run,
+    // and --record may then overwrite the same file.
+    std::optional<Record> baseline;
+    if (!o.baseline.empty())
+        baseline = read_record(o.baseline);
     const std::string gesture_program = o.bin / "gesture_bench";
     std::string dir_template = (fs::temp_directory_path() / "cartivo-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in the string itself, so dir_template is read
@@ -554,6 +729,7 @@
     };
 
     std::string qt;
+    std::vector<Series> measured; // of both platforms, for --record and --baseline
     std::ostringstream rows, variant_rows;
     std::ostringstream counts_against_stock, memory_against_stock;
     bool counts_met = true, memory_met = true;
@@ -705,6 +881,21 @@
              << fixed(percentile(all, 100), 0) << " | | | | p99 < 1000 µs " << met(p99 < 1000)
              << " |\n";
 
+        // Idle wake-ups are left out: their target is 0 whatever an earlier run had, and the count
+        // depends on --idle-seconds.
+        for (const Program& q : programs) {
+            measured.push_back({ platform.label, q.label, "first frame, ms", 1, q.ms });
+            // The stock window against itself is 1 in every round.
+            if (&q != &programs[stock])
+                measured.push_back(
+                    { platform.label, q.label, "first frame against the stock window", 3, q.ratio });
+            measured.push_back({ platform.label, q.label, "instructions to the first frame, M", 2,
+                { q.instructions / 1e6 } });
+            measured.push_back({ platform.label, q.label, "peak RSS, MiB", 2, q.mib });
+        }
+        for (const auto& [kind, values] : latency)
+            measured.push_back({ platform.label, "gestures", kind + ", µs", 1, values });
+
         // Takes cartivo and then the variants, skipping the three reference windows between them:
         // programs.size() less the variants is 4. Here a build is divided by the reference, so
         // below 1 means less than the stock window.
@@ -744,9 +935,14 @@
                  "stock window | against the bare window with text | peak RSS, median MiB |\n"
               << "|---|---|---|---|---|---|---|---|\n"
               << variant_rows.str();
+    if (baseline)
+        table << comparison(o.baseline, *baseline, measured);
     std::fputs(table.str().c_str(), stdout);
     if (!o.out.empty())
         write_between_markers(o.out, table.str());
+    // Last, so that a record that cannot be written does not cost the table.
+    if (!o.record.empty())
+        write_record(o.record, qt, measured);
     return 0;
 }
 
